The opening comment of the payments view tests promises masking on and off, but the checks on the payment card, the tie-out and the prompt-pay window mostly run one way. Please cover the payment card, the card window, the tie-out's unmatched deposits and the prompt-pay window in both modes. With masking on, token numbers should be checked past the first one, and a trace shared by two files should keep its token. The totals of later prompt-pay windows and the file that each card belongs to should be checked too. A leaked or wrongly numbered identifier would mislead readers, so these tests should catch it.

The opening comment says the queries are tested "with masking on and off", but that claim is only partly true. The masked card test expects `ORG-1`, `ICN-1` and similar tokens. The tie-out test expects `TRN-1` for its unmatched deposit, and the prompt-pay test expects `PCN-1` for its first row. I find no matching check of what those three queries show when the redactor passes values through. The cause is simply that each of those tests was written around a single redactor.

That gap matters because masking can fail in two directions. A value that should be hidden can leak, and a value that should be readable can be replaced or dropped. If `paymentCard` put an empty string in `payeeName` whenever masking was off, the masked checks would still pass, and a user working with masking off would see a card with no payee.

The second weakness is the numbering. The masked checks stop at the first token of each category. In the journal test only `[Ref ICN-1]` is looked up, although the payment carries three non-empty references. A numbering that gave every reference the number 1 would print `[Ref ICN-1]` on the WO line as well, and the present assertions would accept it. The new checks look for `(Overpayment recovery) [Ref ICN-2]` and `(Adjustment) [Ref ICN-3]`, so that fault fails at once.

The empty reference sits between the second and third non-empty ones in that payment, which makes it a useful edge case. It has to print `[MISSING REF]` and must not use up a number. If it did, the ZZ line would carry `ICN-4`. Expecting `ICN-3` there, together with `(Interest owed) [MISSING REF]`, pins both facts without a separate payment.

For the card, the masked test gains the trace, which should be `TRN-1`, and it compares the card's own journal text with what `journalEntryText` returns for the same payment and redactor. I compare the two texts rather than repeat the literal, because the exact wording is already the job of the journal tests. What the card adds is that it embeds the same entry with the same tokens. The `has_value` check has to become an `ASSERT_TRUE`, since the next line dereferences the optional.

The second payment in that test has no trace and no PLB segments. It now has to show an empty trace, because a blank value has nothing to mask, and a token such as `TRN-2` would suggest a trace that does not exist. It has to show `ORG-1` and `PAYEE-1` again as well, because the test remittances give every payment the same payee. That is the smallest proof that a repeated identifier keeps its token from one card to the next.

The plain card gets its own test instead of extra lines in the masked one. With two redactors in one body, it would be easy to mix up which expectation belongs to which mode. For the same pair of PLB adjustments, the plain card must show `EFT12345`, `DEMO PRACTICE`, `1999999984` and `ICN88`, where the masked card shows `TRN-1`, `ORG-1`, `PAYEE-1` and `ICN-1`. The payee is identified by an NPI, so that number is the id and the TIN stays absent.

The window over several files now compares ids, but ids alone do not show that a card points at the right `RemitFile`. A card with the correct payment and the first file's pointer would pass. I take the window of three cards from offset 1 and expect the files `&a`, `&b` and `&c` in turn. I also check that the total is still 5 at offset 9, where no cards come back, since a pager probably relies on the total even when its offset has run past the end.

Masking across files deserves its own case, because the redactor promises one stable token per value for a set of loaded files. I give the first file the traces `EFT1` and `EFT2`, and I let the second file carry `EFT2` again. One masked redactor must then give `TRN-1`, `TRN-2`, `TRN-2`, and the plain one must give `EFT1`, `EFT2`, `EFT2`. Asking for the window at offset 2 with the same masked redactor must still give `TRN-2`. I deliberately do not check a fresh redactor at offset 2, because its number depends on whether the skipped payments are tokenised, and I see no reason for this test to settle that.

For the tie-out, the present test has one matched deposit followed by one unmatched deposit, so it says little about order. The new case puts the matched deposit between two others. The unmatched rows must be the first and third deposits of the list, in that order. The third has no trace and an amount of 4321, which differs from the payment's 1000, so nothing ties it to the payment.

Here a loop over both masking modes is clearer than two tests, because only one expectation differs. The first unmatched trace is `999888777` with masking off and `TRN-1` with masking on, while the empty trace stays empty in both. The match count and the deposit pointers must be the same in both modes, and the loop states directly that masking changes what is shown and not what is matched.

The comment above the prompt-pay test says that the total stays 25 each time, yet only the first window's total is compared. The windows at offsets 20 and 30 are checked for row counts alone. If the total were computed as the candidates left after the offset, the second window would report 5, and the test would not notice. Naming those two windows lets me compare their totals with 25 and keep the existing checks of 5 rows and none.

The second window is also the best place to check numbering at a larger count. After the first window has shown 20 distinct PCNs through the same redactor, the candidate `PCN20` must come out as `PCN-21`. The plain case starts at offset 1 of three candidates and expects two rows, the first showing `PCN1` and pointing at the second candidate. An offset other than zero means that a window which ignored its offset would be caught. Both tests need candidates of the same shape, so the building loop moves into a small helper that takes the count. `Analysis` can be moved, so returning one by value is fine.

I considered running every existing test in both modes through a parameterised fixture. Many expectations here are literal texts that differ by mode, so the parameters would become tables of strings and the failures would be harder to read. Separate cases, with one loop where a single value differs, fit the style of these tests better. No production code has to change, because each expectation follows from what the queries and the redactor already promise. The opening comment then only needs the word "each" to state the coverage exactly.

@@ -1,6 +1,6 @@
 // The payments view's queries: the journal entry of a payment, its card, the
 // window of cards over several files, the tie-out's unmatched deposits and the
-// prompt-pay window, with masking on and off.
+// prompt-pay window, each with masking on and off.
 #include <gtest/gtest.h>
 
 #include "analysis_fixtures.h"
@@ -28,6 +28,15 @@
   return p;
 }
 
+// An analysis that holds only prompt-pay candidates, with the PCNs PCN0, PCN1 and so on.
+Analysis withCandidates(int count) {
+  Analysis analysis;
+  for (int i = 0; i < count; ++i)
+    analysis.promptPayCandidates.push_back({"r1:t0:c" + std::to_string(i), "r1:t0", "ACME", "PCN" + std::to_string(i),
+                                            "2026-01-01", "2026-03-01", 59, 1000});
+  return analysis;
+}
+
 // The PLB's sign picks the side, not its code. The negative L6 becomes prompt-pay interest income
 // (CR $12.50), while the positive L6, WO and ZZ amounts become DR suspense lines. An empty
 // reference prints [MISSING REF].
@@ -51,6 +60,11 @@
   EXPECT_EQ(text.find("ICN77"), std::string::npos);
   EXPECT_NE(text.find("| Trace TRN-1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Ref ICN-1]"), std::string::npos) << text;
+  // The references are numbered in the order of their lines, and the empty one takes no number.
+  EXPECT_EQ(text.find("ICN88"), std::string::npos);
+  EXPECT_NE(text.find("(Overpayment recovery) [Ref ICN-2]"), std::string::npos) << text;
+  EXPECT_NE(text.find("(Interest owed) [MISSING REF]"), std::string::npos) << text;
+  EXPECT_NE(text.find("(Adjustment) [Ref ICN-3]"), std::string::npos) << text;
 }
 
 // A "D" payment puts its amount of 50000 on the bank's credit side as $500.00. An empty payer name
@@ -80,6 +94,7 @@
                                         test::payment("ACME HEALTH", "2026-01-20", {test::clp("B1", "1", 100, 100)})});
   PhiRedactor masked(true);
   const PaymentCard with = paymentCard(file, file.payments[0], masked);
+  EXPECT_EQ(with.trace, "TRN-1");
   ASSERT_EQ(with.plbs.size(), 2u);
   EXPECT_EQ(with.plbs[0].reason, "WO");
   EXPECT_EQ(with.plbs[0].reasonName, "Overpayment recovery");
@@ -87,7 +102,9 @@
   EXPECT_EQ(with.plbs[0].fiscalPeriod, "2026-12-31");
   EXPECT_EQ(with.plbs[1].reference, "");
   EXPECT_EQ(with.plbs[1].amount, -300);
-  EXPECT_TRUE(with.journalEntry.has_value());
+  // The card's journal entry carries the same tokens as the entry asked for on its own.
+  ASSERT_TRUE(with.journalEntry.has_value());
+  EXPECT_EQ(*with.journalEntry, journalEntryText(file.payments[0], masked));
   EXPECT_EQ(with.payeeName, "ORG-1");
   EXPECT_EQ(with.payeeId, "PAYEE-1");
   EXPECT_FALSE(with.payeeTin.has_value());
@@ -95,6 +112,27 @@
   const PaymentCard without = paymentCard(file, file.payments[1], masked);
   EXPECT_TRUE(without.plbs.empty());
   EXPECT_FALSE(without.journalEntry.has_value());
+  // A missing trace gets no token, and the payee of both payments keeps the one it has.
+  EXPECT_EQ(without.trace, "");
+  EXPECT_EQ(without.payeeName, "ORG-1");
+  EXPECT_EQ(without.payeeId, "PAYEE-1");
+}
+
+// With masking off the card shows each identifier as the remittance writes it. The payee has an
+// NPI, so that is its id.
+TEST(PaymentCard, ShowsTheIdentifiersAsWrittenWithMaskingOff) {
+  const RemitFile file = parsePayments({withPlbs({{"WO", "ICN88", 10000}, {"72", "", -300}})});
+  PhiRedactor plain;
+  const PaymentCard card = paymentCard(file, file.payments[0], plain);
+  EXPECT_EQ(card.trace, "EFT12345");
+  EXPECT_EQ(card.payeeName, "DEMO PRACTICE");
+  EXPECT_EQ(card.payeeId, "1999999984");
+  EXPECT_FALSE(card.payeeTin.has_value());
+  ASSERT_EQ(card.plbs.size(), 2u);
+  EXPECT_EQ(card.plbs[0].reference, "ICN88");
+  EXPECT_EQ(card.plbs[1].reference, "");
+  ASSERT_TRUE(card.journalEntry.has_value());
+  EXPECT_EQ(*card.journalEntry, journalEntryText(file.payments[0], plain));
 }
 
 // The files are read as one list in the order given, so offset and count index into r1's two
@@ -116,6 +154,34 @@
   EXPECT_EQ(ids(4, 10), (std::vector<std::string>{"r3:t1"}));
   // An offset past the fifth payment yields no cards rather than failing.
   EXPECT_TRUE(ids(9, 10).empty());
+  EXPECT_EQ(paymentCards({&a, &b, &c}, 9, 10, plain).total, 5u);
+
+  // Each card points at the file that holds its payment.
+  const PaymentCards middle = paymentCards({&a, &b, &c}, 1, 3, plain);
+  ASSERT_EQ(middle.cards.size(), 3u);
+  EXPECT_EQ(middle.cards[0].file, &a);
+  EXPECT_EQ(middle.cards[1].file, &b);
+  EXPECT_EQ(middle.cards[2].file, &c);
+}
+
+// The trace EFT2 stands in both files. It has one token in both, and a later window keeps it.
+TEST(PaymentCards, ATraceSharedByTwoFilesKeepsItsToken) {
+  Pay first = test::payment("P", "2026-01-01", {});
+  first.traceNumber = "EFT1";
+  Pay second = test::payment("P", "2026-01-02", {});
+  second.traceNumber = "EFT2";
+  const RemitFile a = parsePayments({first, second}, "r1");
+  const RemitFile b = parsePayments({second}, "r2");
+  const auto traces = [&](std::size_t offset, PhiRedactor& redactor) {
+    std::vector<std::string> out;
+    for (const auto& card : paymentCards({&a, &b}, offset, 50, redactor).cards) out.push_back(card.trace);
+    return out;
+  };
+  PhiRedactor masked(true);
+  EXPECT_EQ(traces(0, masked), (std::vector<std::string>{"TRN-1", "TRN-2", "TRN-2"}));
+  EXPECT_EQ(traces(2, masked), (std::vector<std::string>{"TRN-2"}));
+  PhiRedactor plain;
+  EXPECT_EQ(traces(0, plain), (std::vector<std::string>{"EFT1", "EFT2", "EFT2"}));
 }
 
 // The first deposit matches the payment's trace 111222333 and its 1000 amount. The second matches
@@ -137,20 +203,57 @@
   EXPECT_EQ(out.unmatched[0].trace, "TRN-1");
 }
 
+// The matched deposit stands between two unmatched ones, which keep their order. Masking changes
+// the trace shown but not the match, and a deposit without a trace shows an empty one either way.
+TEST(BankTieOut, KeepsTheListOrderWithMaskingOnAndOff) {
+  Pay p = test::payment("P", "2026-01-05", {test::clp("A", "1", 1000, 1000)});
+  p.traceNumber = "111222333";
+  const RemitFile file = parsePayments({p});
+  const BankDepositList deposits = {
+      {"bcsv:0", "CSV", "bank.csv", "2026-01-09", 777, "999888777", "OTHER"},
+      {"bcsv:1", "CSV", "bank.csv", "2026-01-06", 1000, "111222333", "ACH"},
+      {"bcsv:2", "CSV", "bank.csv", "2026-01-12", 4321, "", "OTHER"},
+  };
+  for (const bool masking : {false, true}) {
+    PhiRedactor redactor(masking);
+    const BankTieOut out = bankTieOut({&file}, deposits, redactor);
+    EXPECT_EQ(out.result.matchedCount, 1u);
+    ASSERT_EQ(out.unmatched.size(), 2u);
+    EXPECT_EQ(out.unmatched[0].deposit, &deposits[0]);
+    EXPECT_EQ(out.unmatched[0].trace, masking ? "TRN-1" : "999888777");
+    EXPECT_EQ(out.unmatched[1].deposit, &deposits[2]);
+    EXPECT_EQ(out.unmatched[1].trace, "");
+  }
+}
+
 // Twenty-five candidates in windows of 20 give 20 rows, then 5, then none from offset 30. The
 // total stays 25 each time, and each PCN is masked to a numbered token.
 TEST(PromptPayWindow, CountsEveryCandidateAndMasksThePcn) {
-  Analysis analysis;
-  for (int i = 0; i < 25; ++i)
-    analysis.promptPayCandidates.push_back({"r1:t0:c" + std::to_string(i), "r1:t0", "ACME", "PCN" + std::to_string(i),
-                                            "2026-01-01", "2026-03-01", 59, 1000});
+  const Analysis analysis = withCandidates(25);
   PhiRedactor masked(true);
   const PromptPayWindow first = promptPayWindow(analysis, 0, 20, masked);
   EXPECT_EQ(first.total, 25u);
   ASSERT_EQ(first.rows.size(), 20u);
   EXPECT_EQ(first.rows[0].pcn, "PCN-1");
-  EXPECT_EQ(promptPayWindow(analysis, 20, 20, masked).rows.size(), 5u);
-  EXPECT_TRUE(promptPayWindow(analysis, 30, 20, masked).rows.empty());
+  // The first window used the numbers 1 to 20, so the next PCN is the 21st.
+  const PromptPayWindow second = promptPayWindow(analysis, 20, 20, masked);
+  EXPECT_EQ(second.total, 25u);
+  ASSERT_EQ(second.rows.size(), 5u);
+  EXPECT_EQ(second.rows[0].pcn, "PCN-21");
+  const PromptPayWindow past = promptPayWindow(analysis, 30, 20, masked);
+  EXPECT_EQ(past.total, 25u);
+  EXPECT_TRUE(past.rows.empty());
+}
+
+// From offset 1 of three candidates two rows are left, and the first is the second candidate.
+TEST(PromptPayWindow, ShowsThePcnAsWrittenWithMaskingOff) {
+  const Analysis analysis = withCandidates(3);
+  PhiRedactor plain;
+  const PromptPayWindow window = promptPayWindow(analysis, 1, 20, plain);
+  EXPECT_EQ(window.total, 3u);
+  ASSERT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(window.rows[0].candidate, &analysis.promptPayCandidates[1]);
+  EXPECT_EQ(window.rows[0].pcn, "PCN1");
 }
 
 }  // namespace
